`kesbt discover` shows every device within reach. In a busy place, the one device that the user looks for gets lost among the others, and a script has to filter the stream itself.

Please add `--name TEXT`, so that only devices whose name contains TEXT are shown, ignoring the case of the letters A to Z. A device whose name arrives late must still appear once the name is known. A device that has been shown must stay in the output, including when it vanishes. The search hint and the help examples should mention the option. Without it, the output stays as it is.

At present `watch()` passes every `Found` event straight to `devices.found()` and every `Disappeared` event to `devices.vanished()`. The only choice that `build()` offers is `--seconds`, which limits how long the search runs but not what it shows. In a room with thirty devices, the user who waits for one headset reads about all thirty, and again whenever one of them changes.

A script can filter the `--json` stream by itself, but that is harder than it looks. The library reports DeviceFound again when a device's signal strength or name changes, so an early event may lack the name that a later one has. A `Disappeared` event carries only the address, and its `value` is empty. A plain text filter behind the program would therefore lose the vanishing of exactly the device that the user cares about. The verb sees all events in order, so it is the right place for this.

The filter needs a small amount of state: the addresses of devices that have matched once. I put that state and the wanted text into a class, `NameFilter`, which `watch()` creates next to `DeviceWatch`. `admits()` decides about a `Found` event and remembers the address when the name matches. `isAdmitted()` answers for an address alone, which is all that a `Disappeared` event offers.

One alternative is to filter in the DeviceFound handler, before the event is queued. That handler is a lambda without captures, so the wanted text would have to become a second function-local static, and the receive thread would read it. Filtering after `events().pop()` keeps the text and the set of addresses on the thread that prints, without another lock. The queue still carries the unwanted events, but each of them costs only a string search.

Another alternative is to ask `DeviceWatch` which devices it holds, since `devices()` returns the last properties by address. That would tie the filter to whether `vanished()` drops its entry, which I would still have to check. With its own set, the filter keeps a matched address for the whole run. A device that vanishes and comes back without a name is then still shown, because the program already knows that it matches.

Being admitted once is also the right rule for a device that changes its name while it is within reach. If each `Found` event were judged afresh, a device renamed from "Headset" to "Speaker" would fall silent after it had been shown, and the user would have to guess whether it is still there. The same would happen when a later event leaves the name out. Hence `admits()` looks at the name only while the address has not matched yet.

Suppose the user looks for "headset", and device A is first found without a name, then found as "My Headset", and then disappears, while device B is found as "Printer" and disappears too. Under the present lines all five events reach `DeviceWatch`. With `--name headset`, the first event of A is held back, because an empty name does not contain "headset". The second event is admitted, since "My Headset" becomes "my headset", and the disappearance of A passes because its address is in the set. Neither event of B gets through.

Without the option the wanted text is empty, and `isAdmitted()` returns true before it looks at the set. Both `found()` and `vanished()` are then called for the same events as today, including a `Disappeared` event for an address that was never found. This matters because I do not want the default output to depend on what `DeviceWatch` does with an unknown address. An explicit `--name ""` behaves in the same way, which is reasonable because every name contains the empty text.

For the name I use `field(properties, "Name")`, which gives an empty string when the property is missing. Reading the JSON value directly with a string default would throw if the value had another type, and a stray property should not end the search. `field()` also returns the text as people see it, so the user can type a part of what an earlier run printed.

Case should not matter, because people rarely remember how a manufacturer writes a name. `foldCase()` changes only the letters A to Z and leaves all other bytes alone. The result therefore does not depend on the locale, and UTF-8 sequences stay intact. The price is that "É" and "é" remain different. Full Unicode folding would need a library that this file has no other reason to use, so the help text of the option says which letters are meant.

The two conditions join the existing `if` chain with `&&`, as the one for `Removed` already does. An event that the filter rejects falls through to the remaining branches, but these test for `Removed` and `Powered`, so nothing happens to it. Those two kinds do not pass through the filter at all. A removed or switched-off adapter still ends the search with the same failure, whatever name was asked for.

`build()` registers `--name` on `syntax.app` and keeps the value in a shared pointer that the returned lambda copies, because parsing fills it in after `build()` has returned. This is how `seconds` already works, so its comment now covers both. A filtered search may show nothing for a long time, so the hint names the text that is searched for: "Searching on hci0 for names with "headset" (Ctrl-C ends it)". Without a text, the hint keeps its present wording. One more line in the examples makes the option easy to find.

A test should pin down the order of events above all: a nameless event, then a matching one, then a disappearance must produce output for the last two only. Further cases are a non-matching device that stays silent when it vanishes, an admitted device that is renamed and keeps being shown, and a search text in different case. A run without `--name` should be compared with today's output, including a disappearance without an earlier discovery. If there is a manual page or a list of options for shell completion, it still has to be checked whether `--name` must be entered there.

@@ -5,6 +5,10 @@
 #include "show/device_watch.h"
 #include "verbs/list.h"
 #include "wait/waiting.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 namespace Kesbt {
 
@@ -27,6 +31,44 @@
     static EventQueue<Event> queue;
     return queue;
 }
+
+/// The text with the letters A to Z in lower case. All other bytes stay, so UTF-8 remains valid
+/// and the locale does not matter.
+std::string foldCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Chooses the devices to show by a part of their name. An empty part lets every device pass.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& part) : m_part(foldCase(part)) {}
+
+    /// Whether to show a device that was found. Its name may come later than the device itself, so
+    /// each event is looked at until one matches; from then on the device passes whatever its name.
+    bool admits(const std::string& address, const Json& properties) {
+        if (isAdmitted(address))
+            return true;
+        if (foldCase(field(properties, "Name")).find(m_part) == std::string::npos)
+            return false;
+        m_admitted.insert(address);
+        return true;
+    }
+
+    /// The same for an event that tells only the address, such as a disappearance.
+    bool isAdmitted(const std::string& address) const {
+        return m_part.empty() || m_admitted.count(address) != 0;
+    }
+
+private:
+    std::string m_part; // in lower case
+    // Addresses that have matched. They stay when the device vanishes, as it may come back without
+    // its name.
+    std::set<std::string> m_admitted;
+};
 
 void subscribe(Bluetooth::Manager& manager, Bluetooth::Adapter& adapter) {
     using Bluetooth::RemoteObject;
@@ -54,16 +96,18 @@
 }
 
 /// Prints until the user interrupts or the deadline comes. A Failure when the discovery ends.
-void watch(const Options& options, Bluetooth::Adapter& adapter, BusFeed& daemon,
-           Interrupt& interrupt, Clock::time_point deadline) {
+/// @param namePart what the names of the devices to show contain; "" for all devices
+void watch(const Options& options, const std::string& namePart, Bluetooth::Adapter& adapter,
+           BusFeed& daemon, Interrupt& interrupt, Clock::time_point deadline) {
     DeviceWatch devices(options.json);
+    NameFilter filter(namePart);
     // Each round drains the queued events, then the bus signals, and only then blocks on the three
     // descriptors until one is readable or the deadline comes.
     while (!interrupt.came() && Clock::now() < deadline) {
         while (const auto event = events().pop()) {
-            if (event->kind == Event::Kind::Found)
+            if (event->kind == Event::Kind::Found && filter.admits(event->subject, event->value))
                 devices.found(event->subject, event->value);
-            else if (event->kind == Event::Kind::Disappeared)
+            else if (event->kind == Event::Kind::Disappeared && filter.isAdmitted(event->subject))
                 devices.vanished(event->subject);
             else if (event->kind == Event::Kind::Removed && event->subject == adapter.getPath())
                 throw adapterRemoved(adapterName(adapter));
@@ -78,7 +122,7 @@
     }
 }
 
-void discover(const Options& options, double seconds) {
+void discover(const Options& options, double seconds, const std::string& namePart) {
     Interrupt interrupt; // before the receive thread starts
     const auto manager = openManager();
     const auto adapter = openAdapter(*manager, options);
@@ -102,8 +146,10 @@
     const auto deadline =
         seconds > 0 ? Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000))
                     : Clock::time_point::max();
-    printHint("Searching on " + name + " (Ctrl-C ends it)");
-    watch(options, *adapter, daemon, interrupt, deadline);
+    // With a filter nothing may appear for long, so the hint tells what is searched for.
+    const std::string wanted = namePart.empty() ? "" : " for names with \"" + namePart + "\"";
+    printHint("Searching on " + name + wanted + " (Ctrl-C ends it)");
+    watch(options, namePart, *adapter, daemon, interrupt, deadline);
     // Reached only when watch returns on an interrupt or the deadline; a Failure from watch skips
     // StopDiscovery.
     ask(options, "cannot stop the discovery on " + name, *adapter, "StopDiscovery");
@@ -112,8 +158,14 @@
 Action build(const Syntax& syntax) {
     const auto seconds =
         addSeconds(syntax, "--seconds", "End after this time (default: on Ctrl-C)");
-    // seconds is a pointer filled in by parsing and read only when the Action runs.
-    return [&options = syntax.options, seconds] { discover(options, *seconds); };
+    const auto namePart = std::make_shared<std::string>();
+    syntax.app.add_option("--name", *namePart,
+                          "Show only devices whose name contains this text; the case of A to Z "
+                          "does not matter (default: all devices)");
+    // seconds and namePart are pointers filled in by parsing and read only when the Action runs.
+    return [&options = syntax.options, seconds, namePart] {
+        discover(options, *seconds, *namePart);
+    };
 }
 
 } // namespace
@@ -122,7 +174,8 @@
     "discover",
     "Devices",
     "Show devices within reach as they appear, change and vanish",
-    "kesbt discover\nkesbt discover --seconds 10 --json\nkesbt --adapter hci1 discover",
+    "kesbt discover\nkesbt discover --seconds 10 --json\nkesbt discover --name headset\n"
+    "kesbt --adapter hci1 discover",
     {{Limit::Stream, build}}};
 
 } // namespace Kesbt
